The fuzz target accepts sorts that do not sort. When a sort finishes, a sequence is only checked for keeping its elements, and a mapping only for keeping its number of entries. A sort that does nothing passes, and so does a mapping that loses a value or can no longer find a key after its entries have moved. The target should also abort when a finished sort leaves elements or keys out of ascending order, or when a sorted mapping does not hold the same entries, each found under its key. The reference check relies on these sorts.

The target states its invariants in the opening comment, and the one for sorts is weak when the sort succeeds. For a sequence, `same_elements(sorted, *s)` shows that nothing is lost or invented, but it says nothing about order. For a mapping, the check is only `sorted.size() == m->size()`. The failing path is much stricter: there the whole container must equal its original. So the successful path, which is the one that ordinary documents take, is the one that proves least.

Two inputs make this concrete. Take the sequence `[3, 1, 2]` and suppose `stable_sort_values` returned it unchanged: `same_elements` holds and the run goes on. With an order check, the first neighbours are 3 and 1, `order_less(1, 3)` is true, and the target aborts. Take the mapping `{b: 1, a: 2}` and suppose the sort gave `{a: 1, b: 2}`, with the values left behind. Both sizes are 2, so the present check passes. Comparing entries finds `b` at position 1 with the value 2 instead of 1, and the target aborts.

For order, it is enough to look at neighbours and require that the later one is not less than the earlier one. I use `order_less` itself, because that is the order both sorts are given, and I keep level pairs legal, so that 1 next to 1.0 is accepted. Sorting a second time and comparing the results would be shorter, but a sort that does nothing passes that test as well.

The delicate point is that `order_less` can throw `TypeError`, for instance for a text against a number. If the order check let that escape inside the existing `try`, the handler would take it for a failed sort and report the wrong invariant. A merge or insertion sort that finishes has compared every two elements that end up side by side, so a neighbouring pair that cannot be compared is itself evidence of a broken sort. `in_order` therefore catches the error and answers false, and the abort carries the message about order. A container with no entries or one has no neighbours, so it passes without any comparison, just as its sort does.

For the entries of a mapping, `operator==` on the two mappings does not work, because it compares entries in key order and a sort is meant to change that order. `equivalent` ignores key order, but it also treats nested sequences as sets, so a value that changed from `[1, 2]` to `[2, 1]` would go unnoticed. I want identical keys and identical values, in any position.

So `same_entries` asks the sorted mapping where each original key is, through `find_positions`, and compares the key and value at that position exactly. This also exercises look-up after the entries have moved, which matters because a larger mapping keeps a hash index that could point at old positions. A missing key gives `npos`, which is beyond any valid position, so the bounds test covers it together with any other bad position. Keys in a mapping are unique, so equal sizes and a match for every original key leave no room for an extra entry. One call for all the keys, followed by one pass over the entries, keeps the cost modest for a target that runs many inputs.

The sequence check keeps `same_elements` and gains the order check beside it. The mapping check gives up the bare size comparison, but `same_entries` starts with that comparison, so nothing it caught before is lost. The handlers for a throwing sort stay as they are, and the opening comment has to state the stronger promise.

This is itself test code, so what it should pin down is the behaviour of the sorts: sequences that mix integers, reals and booleans, mappings with keys out of order, and mappings large enough to be indexed. I do not assert that level elements keep their relative order. That would need the original position of each element, and identical elements cannot be told apart by value.

@@ -5,7 +5,8 @@
 //   - a tree equals, is equivalent to and hashes like its copy;
 //   - comparing a value with itself, or with its copy, finds nothing;
 //   - comparing b with a mirrors comparing a with b (added and removed swap, old and new swap);
-//   - a sort that throws leaves its input as it was; one that does not keeps its elements.
+//   - a sort that throws leaves its input as it was; one that does not puts its elements (or keys)
+//     in ascending order and keeps them, a mapping's values still found under their keys.
 // A violation aborts (__builtin_trap), which libFuzzer reports with the input.
 //
 //   scripts/test.sh builds it with Clang (cmake -DPHOTONYX_FUZZ=ON) and runs it for a minute over
@@ -84,6 +85,44 @@
   require(lvs::compare_records(v, Value(v)).empty(), "a value does not differ from its copy");
 }
 
+// `earlier` may stand right before `later` in a sorted result. A sort that finished has compared
+// every two neighbours, so a pair order_less refuses is as wrong as one in descending order.
+bool in_order(const Value& earlier, const Value& later) {
+  try {
+    return !order_less(later, earlier);
+  } catch (const TypeError&) {
+    return false;
+  }
+}
+
+bool ascending(const Sequence& s) {
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (!in_order(s[i - 1], s[i])) return false;
+  }
+  return true;
+}
+
+bool ascending_keys(const Mapping& m) {
+  const auto entries = m.entries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!in_order(entries[i - 1].key, entries[i].key)) return false;
+  }
+  return true;
+}
+
+// `a` and `b` hold identical entries, in any order, and a look-up in `b` finds each of them.
+bool same_entries(const Mapping& a, const Mapping& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<std::uint32_t> positions = b.find_positions(a.entries());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (positions[i] >= b.size()) return false;  // Mapping::npos included
+    const MappingEntry& wanted = a.entries()[i];
+    const MappingEntry& found = b.entries()[positions[i]];
+    if (!(found.key == wanted.key && found.value == wanted.value)) return false;
+  }
+  return true;
+}
+
 // The elements of `a` and `b` are the same, counted with operator== (small sequences only).
 bool same_elements(const Sequence& a, const Sequence& b) {
   if (a.size() != b.size()) return false;
@@ -104,6 +143,7 @@
     try {
       stable_sort_values(sorted);
       require(same_elements(sorted, *s), "a sort keeps the elements");
+      require(ascending(sorted), "a sort puts the elements in order");
     } catch (const TypeError&) {
       require(sorted == *s, "a sort that throws leaves the sequence as it was");
     }
@@ -112,7 +152,8 @@
     Mapping sorted = *m;
     try {
       sorted.stable_sort_by_key([](const Value& a, const Value& b) { return order_less(a, b); });
-      require(sorted.size() == m->size(), "a sort keeps the entries");
+      require(same_entries(*m, sorted), "a sort keeps the entries");
+      require(ascending_keys(sorted), "a sort puts the keys in order");
     } catch (const TypeError&) {
       require(sorted == *m, "a sort that throws leaves the mapping as it was");
     }
